Two of the status request tests look at the editor while a Request click is still waiting for the pedal's reply. Each one installs the process-events hook by hand, keeps its own first-call guard and has to remember to clear the hook afterwards. The guards are written differently, and a forgotten reset would leave a hook holding references to dead locals. Please state this procedure in one place, so that both tests show only what they observe during the wait. Both must still fail if the wait never happens, and no existing check may be lost.

Two tests need to see the editor in the middle of a request. RequestButtonHoldsTheEffectWindowQuietUntilTheReplyIsApplied records whether the effect window is enabled, and NoSecondExchangeStartsWhileARequestWaits tries to start other exchanges. Both do it by assigning a lambda to linkEnvironment.onProcessEvents, clicking Request and then setting onProcessEvents back to nullptr. That is the same procedure written out twice, and the part each test is really about sits in the middle of it.

The procedure has two details that are easy to get wrong. The hook can be called more than once during a wait, so only the first call should count. The hook also captures locals by reference, so it has to be cleared before any later wait can call it. Today each test handles both details itself, and the reason for the reset is explained in only one of them.

The first-call guard also takes two forms. The first test uses an empty std::optional<bool> as its guard and relies on the fact that an empty optional does not equal false, which needs a two-line comment to explain. The second test uses a flag named clicked, which it sets before doing anything else, because its own clicks can process events and call the hook again. The second form is the safer one, since it holds whatever the callback does.

I therefore put the whole procedure into one helper in the anonymous namespace, RequestAndInspectWait. It takes the PedalEditor and a callback, installs a guarded hook, clicks Request, clears the hook and returns whether the callback ran. The guard sets ran before it calls duringWait, which keeps the protection against re-entry that the second test depends on. The comments about the guard and about the captured references move there too, so each is stated once.

Returning a bool matters, because an observation that never happened must not pass for a good one. I could assert inside the helper instead, but a fatal assertion there would return only from the helper and not from the test, and gtest allows ASSERT macros only in functions that return void. With a return value, each test keeps the severity it has now: a non-fatal check in the first test and ASSERT_TRUE in the second.

Take the first test when the hook is called twice, with the effect window disabled on the first call and enabled on the second. Under the present lines the optional becomes false on the first call and the second call is ignored, so the comparison with false passes. Under the new lines ran is true after the first call, the second call returns early, windowEnabledDuringWait stays false and waited is true, so both expectations pass. If the hook is never called, the present optional stays empty and EXPECT_EQ fails. In the new code waited is false and windowEnabledDuringWait keeps its initial true, so both expectations fail. Starting that variable at true is deliberate, because false would look like a successful observation.

In the second test the callback body stays as it is, including the attempts to click and trigger other controls. If one of those attempts processes events and calls the hook again, today clicked is already true and the nested call returns at once. In the helper ran is already true at that moment, so the nested call does the same. The states in during, runningDuring and effectWindowDuring therefore still come from one pass over the controls, taken at the first call.

One small difference in order is worth checking. The first test currently installs its hook before pedal.clearWire(), whereas the helper installs it after. clearWire only empties the wire log of each simulated pedal, so it gives the hook no occasion to run, and the log is still empty when Request is clicked. The later comparison of the wire with the two request bytes is therefore unaffected. In the second test the hook is already installed after clearWire, so nothing moves there.

I considered a small guard object that installs the hook in its constructor and clears it in its destructor. It would also cover an exception thrown from the click, but each test would still have to do the click and the first-call check itself, and the hook would stay active during the later expectations unless the test added an extra scope. A function fits better, because the hook is needed for exactly one click. The callback parameter is a const std::function<void()>&, which is safe because the hook that refers to it is cleared before the function returns. It needs the standard functional header, which I include directly.

No new test case is needed, since the two existing tests already exercise the helper with a callback that only reads a state and with one that tries to re-enter the editor. What they must go on pinning down is that the wait really took place, that the effect window is disabled during it, and that the values seen come from the first call. Those checks remain in the tests, where a reader expects to find them.

@@ -3,6 +3,7 @@
 
 #include <QRadioButton>
 #include <QTest>
+#include <functional>
 
 #include "ControlStates.h"
 #include "PedalFixture.h"
@@ -39,6 +40,24 @@
 // Finds the dry dial by object name inside the effect window; the tests use it to make a change
 // that must be sent to the pedal.
 ArcDial* DryDial(PedalEditor& pedal) { return find::Child<ArcDial>(pedal.effects(), "dialDry"); }
+
+// Clicks Request and runs `duringWait` once, while the request is still outstanding. Returns
+// whether it ran, so a test can tell a state it saw from a wait that never happened.
+bool RequestAndInspectWait(PedalEditor& pedal, const std::function<void()>& duringWait) {
+    bool ran = false;
+    // The link layer calls this hook while it waits for the reply. The guard lets only the first
+    // call through; it is set before `duringWait` runs, because clicks made there can themselves
+    // process events.
+    pedal.editor.linkEnvironment.onProcessEvents = [&] {
+        if (ran) return;
+        ran = true;
+        duringWait();
+    };
+    pedal.button("Request")->click();
+    // The hook captures locals by reference, so it is cleared before any later wait can call it.
+    pedal.editor.linkEnvironment.onProcessEvents = nullptr;
+    return ran;
+}
 
 TEST(StatusRequestWindow, AcceptedReplySelectsTheEffectOpensTheWindowAndAppliesTheReaders) {
     PedalEditor pedal;
@@ -93,21 +112,14 @@
 TEST(StatusRequestWindow, RequestButtonHoldsTheEffectWindowQuietUntilTheReplyIsApplied) {
     PedalEditor pedal;
     pedal.link();
-    std::optional<bool> windowEnabledDuringWait;
-    // The link layer calls this hook while it waits for the reply. Only the first call is
-    // recorded, which is the window state while the request is still outstanding.
-    pedal.editor.linkEnvironment.onProcessEvents = [&] {
-        if (!windowEnabledDuringWait) windowEnabledDuringWait = pedal.effects().isEnabled();
-    };
+    bool windowEnabledDuringWait = true;
     pedal.clearWire();
 
-    pedal.button("Request")->click();
-    // The hook captures locals by reference, so it is cleared before any later wait can call it.
-    pedal.editor.linkEnvironment.onProcessEvents = nullptr;
-
-    // Comparing the optional with false also fails if the hook never ran, since an empty optional
-    // is not equal to false.
-    EXPECT_EQ(windowEnabledDuringWait, false);
+    const bool waited = RequestAndInspectWait(
+        pedal, [&] { windowEnabledDuringWait = pedal.effects().isEnabled(); });
+
+    EXPECT_TRUE(waited);
+    EXPECT_FALSE(windowEnabledDuringWait);
     // Only the request bytes went out, so the values the reply set in the effect window were not
     // echoed back to the pedal.
     EXPECT_EQ(pedal.wire(), Bytes({0x02, 0x00}));
@@ -358,14 +370,10 @@
     pedal.pedal().injectFault(Fault::Silence);
     const ControlStates before = EnabledControls(main);
     pedal.clearWire();
-    bool clicked = false;
     ControlStates during;
     bool runningDuring = false, consoleToolsDuring = true, effectWindowDuring = true;
-    pedal.editor.linkEnvironment.onProcessEvents = [&] {
-        // The guard makes the hook act only once. It also stops re-entry, because the clicks
-        // inside the hook can themselves process events.
-        if (clicked) return;
-        clicked = true;
+
+    const bool waited = RequestAndInspectWait(pedal, [&] {
         during = EnabledControls(main);
         runningDuring = pedal.session().exchangeRunning();
         effectWindowDuring = pedal.effects().isEnabled();
@@ -380,12 +388,9 @@
         // items receive mouse input.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(list->item(0)).center());
-    };
-
-    pedal.button("Request")->click();
-    pedal.editor.linkEnvironment.onProcessEvents = nullptr;
-
-    ASSERT_TRUE(clicked);
+    });
+
+    ASSERT_TRUE(waited);
     EXPECT_TRUE(runningDuring);
     EXPECT_FALSE(consoleToolsDuring);
     EXPECT_FALSE(effectWindowDuring);
